Loading the text catalogue happens at every start before any window exists, yet the start-up tests give no figure for what it costs. We want the load time measured for a catalogue holding just the verdicts and the language code, and for one with a thousand texts, so that a slowdown in this path can be noticed. The verdicts and site address must still be checked after the measured loads.

InitialiseApplication loads the catalogue, reads the six verdict texts and chooses the site address, and it does this before the program has a window. Whatever the load costs is therefore a delay that the user waits through. The present tests only look at results: the shared Verdicts bytes are six short lines, and the missing-file case ends by comparing empty verdict texts and the international address. If loading became much slower as the catalogue grows, comparisons like these would still pass.

The loader itself lives elsewhere, and I have no measurement that says which part of it to change. The useful step here is to make the cost measurable. Qt Test already offers QBENCHMARK, so I need no timer of my own and no new include. I do not want to assert a time limit, because such a check would depend on the machine and would fail at random on a busy one. The measurement is reported, and the assertions stay on the results.

One figure alone says little, so I want two rows with the same expected outcome. The first uses Verdicts plus "1000 IT\r\n", which is seven lines. The second has one line for each id from 1 to 1000: 70 filler texts, the six verdicts, 923 more filler texts and the language code. The difference between the two times then comes mainly from the 993 filler lines. Reading and splitting lines is probably the main part of it, but that still has to be checked with a profiler. The filler must skip ids 71 to 76, because a second line for a verdict id would turn the case into one about duplicates.

Writing the file and creating the temporary folder must stay outside the measured block, otherwise the figure would include disk work that the program never does at start. QBENCHMARK may run its body several times, which is harmless because each InitialiseApplication call replaces what the previous one set. State left by an earlier row is a subtler problem: both rows expect the same values, so a load that did nothing could pass on the values of the first row. I therefore load a missing file before measuring, which leaves the verdicts empty and the site international.

After the measured loads, VerdictText(0) must be "Fine", VerdictText(5) must be "Very likely" and SiteAddress() must be the Italian address, in both rows. Today the line "70 before" in a catalogue without verdicts shows that a neighbouring id does not leak into the verdicts. In the large row, ids 70 and 77 are filler as well, so the checks on the first and last verdict cover the same boundary with real verdicts between them. The existing cases keep their inputs and expectations, and the program's behaviour does not change.

@@ -26,6 +26,20 @@
 // Texts 71 to 76 hold the verdict names for levels 0 to 5, written with CRLF line ends.
 const QByteArray Verdicts
     = "71 Fine\r\n72 Minimal\r\n73 Some\r\n74 Borderline\r\n75 Likely\r\n76 Very likely\r\n";
+
+// One line for each id from 1 to 1000: the verdicts, the language code IT and filler texts.
+QByteArray LargeCatalogue()
+{
+    QByteArray catalogue;
+    for (int id = 1; id < 1000; ++id) {
+        if (id == 71)
+            catalogue += Verdicts;
+        if (id < 71 || id > 76)
+            catalogue += QByteArray::number(id) + " Another text\r\n";
+    }
+    catalogue += "1000 IT\r\n";
+    return catalogue;
+}
 
 } // namespace
 
@@ -97,6 +111,29 @@
         QCOMPARE(SiteAddress(), InternationalSiteAddress.toString());
     }
 
+    void catalogueLoad_isMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        // Both rows give the same result, so the filler texts account for the difference in time.
+        QTest::newRow("verdicts and language code") << QByteArray(Verdicts + "1000 IT\r\n");
+        QTest::newRow("texts 1 to 1000") << LargeCatalogue();
+    }
+    void catalogueLoad_isMeasured()
+    {
+        QFETCH(QByteArray, catalogue);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = WriteCatalogue(dir, catalogue);
+        // A missing file clears what an earlier row set, so the checks see the measured loads.
+        InitialiseApplication(dir.filePath(QStringLiteral("missing.txt")));
+        QBENCHMARK {
+            InitialiseApplication(path);
+        }
+        QCOMPARE(VerdictText(0), QStringLiteral("Fine"));
+        QCOMPARE(VerdictText(5), QStringLiteral("Very likely"));
+        QCOMPARE(SiteAddress(), ItalianSiteAddress.toString());
+    }
+
     void catalogueWithoutVerdicts_leavesThemEmpty()
     {
         QTemporaryDir dir;
